Two table-driven proxy settings tests, the one for environment variables and the one for the settings key overriding the environment, rebuild the same environment list for every row. Prepare that fixed input once per test, so the loops do only row-specific work, with rows still isolated.

In the environment table, the loop body constructs a `Values` vector of six pairs, the three variables in both spellings and each with `std::nullopt`, and then hands it to the row's `EnvironmentGuard`. Nothing in that list depends on `c`. The settings key table does the same less visibly: `ProxyEnvironment()` is called inside the row loop, and its result is only iterated to fill `key.env()`. It takes no argument from the row, so it presumably gives the same list each time. The cost per row is small, but it is repeated work that grows with each row someone adds.

I build each list once, as a const local ahead of its loop. This is safe because `EnvironmentGuard` takes the values by const reference and keeps its own map, so a later `guard.Set` changes the guard and not the shared list. Sharing the guards themselves would save more, but it would break the isolation of rows. A variable set by one row would survive into the next, and `InternetSettingsGuard::Write` leaves null texts unwritten, so an earlier row's proxy text could remain in the key. The guards, the `CaptureLog` and the proxy object therefore stay inside the loops.

The row with `https_proxy` set to `p:1` and `NO_PROXY` set to `*` shows the effect. Today six unset pairs are built for it, the guard copies them, and two `Set` calls follow. Afterwards the guard copies the six pairs from the existing list and the same two `Set` calls follow, so the row still expects `kJUXProxyTypeDirect` with empty texts. Likewise, the key row with flags 0 still gets the full environment before `key.Write`, and it still expects "direct".

The comment about the unset spellings has to move with the list and say that each row's guard starts from it. No new test is needed, because the existing rows already pin the results. I make both lists const so that a row cannot alter the input of the rows after it.

@@ -180,14 +180,14 @@
          "d.example;*.d.example;*.e.example;10.0.0.0/8;*.f.example;[::1];192.168.1.1"},
         {{{"https_proxy", "p:1"}, {"NO_PROXY", "*"}}, kJUXProxyTypeDirect, "", ""},
     };
+    // Each row's guard starts from this list, which unsets both spellings of the three variables,
+    // before the row's own values go in. Otherwise a proxy configured on the machine running the
+    // tests would show up in the results.
+    const EnvironmentGuard::Values unset = {{"http_proxy", std::nullopt},  {"HTTP_PROXY", std::nullopt},
+                                            {"https_proxy", std::nullopt}, {"HTTPS_PROXY", std::nullopt},
+                                            {"no_proxy", std::nullopt},    {"NO_PROXY", std::nullopt}};
     for (const auto& c : cases) {
-        // Both spellings of the three variables are unset before the row's own values go in.
-        // Otherwise a proxy configured on the machine running the tests would show up in the
-        // results.
-        EnvironmentGuard::Values values = {{"http_proxy", std::nullopt},  {"HTTP_PROXY", std::nullopt},
-                                           {"https_proxy", std::nullopt}, {"HTTPS_PROXY", std::nullopt},
-                                           {"no_proxy", std::nullopt},    {"NO_PROXY", std::nullopt}};
-        EnvironmentGuard guard(values);
+        EnvironmentGuard guard(unset);
         for (const auto& v : c.values) guard.Set(v.first, v.second);
         CaptureLog log(8);
         const JUXSystemProxySettings s = JUXProxySettingsFromEnvironment();
@@ -266,9 +266,10 @@
         {PROXY_TYPE_AUTO_DETECT, nullptr, nullptr, nullptr, "auto ", "Auto-detect."},
         {0, nullptr, nullptr, nullptr, "direct", "Invalid settings, disabled."},
     };
+    const EnvironmentGuard::Values environment = ProxyEnvironment();
     for (const auto& c : cases) {
         InternetSettingsGuard key;
-        for (const auto& v : ProxyEnvironment()) key.env().Set(v.first, v.second);
+        for (const auto& v : environment) key.env().Set(v.first, v.second);
         key.Write(c.flags, c.proxy, c.bypass, c.url);
         CaptureLog log(8);
         CJUXINetProxy proxy;
